The model-following cases of the KelComboBox test change only one row at a time when they insert, remove or move. A real model may report several rows in one signal. A combo box that handled just the first row of such a range would still pass these cases. Please cover insertions, removals and moves of two rows reported together, including ranges that hold the current row. The test should also confirm that the current button, when there is one, belongs to the current item. The existing cases must stay.

The insert case calls insertRow with one row, the remove case calls removeRow(1), and both move cases pass a count of 1 to moveRows. In each of them the first and last row of the reported range are the same. Code in the combo box that reads only the first row of a range therefore gets the right answer by luck. The header says that the combo box follows the model's changes, so a range of several rows is part of its job and deserves its own cases.

The Model helper is already prepared for this on the move side. Its moveRows takes a count, passes source + count - 1 to beginMoveRows and loops over the rows. Moving a and b down from 0 to 3 first takes a from row 0 and inserts it at 2, giving b, c, a. It then takes b from row 0 and inserts it at 2, giving c, a, b. Moving b and c up from 1 to 0 gives b, a, c and then b, c, a. Both keep the order of the moved rows, and I extend the comment with these two results because it explains only single rows today.

Removal needs no helper, since removeRows(0, 2) of QStandardItemModel reports the range at once. Insertion does need one. Calling insertRow twice sends two separate insertions, which is only the existing case repeated. Calling insertRows(1, 2) sends one range, but its cells are empty until they are filled, so the combo box would briefly hold two items with the same empty data. That would test something else. I add insertNames to Model, which makes one begin/end pair around insertions whose own signals are blocked, just as moveRows does.

The branch that runs the moves cannot simply receive new change names. It compares the name with "move down" exactly, so "move two down" would fall to the other side and move one row from 2 to 0. That gives c1, a1, b1, which happens to be exactly the order expected from moving a and b down. The new row would pass without ever sending a range of two. I therefore derive the count from the "move two" prefix and the direction from the ending, and compute the upward source as 3 - count. The single moves still get source 0 or 2 and the two-row moves get 0 or 1.

I also put the call in QVERIFY. moveRows returns false when beginMoveRows rejects the move, and the present call ignores that result. A rejected move would then show up only as a puzzling mismatch of the item order further down.

The expected values separate a correct view from one that handles only the first row of the range. For "insert two" the items must be a1, x1, y1, b1, c1, while such a view would have four items. For "remove two" only c1 may remain, while such a view would keep b1 and c1. For "move two down" it would show b1, c1, a1 instead of c1, a1, b1, and for "move two up" b1, a1, c1 instead of b1, c1, a1.

With three rows, each two-row removal or move includes b, the current row. After the removal the current data should still be b1 with no button, as in the single removal, so the button check has to accept both removal names. After a move it is not enough that some button is current, because a stale position could point at a neighbour. I compare the start of the current button's text with the expected current data. A full comparison would be wrong for the cases whose texts gain a "!", where the button reads b1! and the data stays b1.

Nothing outside the test has to change. The combo box probably walks the whole range in its handlers already, but I infer that from its contract, so running the new rows is what confirms it. The existing data rows keep their names, changes and expected values, and they gain the check of the current button's text as well.

@@ -39,9 +39,22 @@
         }
         endResetModel();
     }
+    // Inserts a row for each name, the first one at row, and reports them as one range. Calling
+    // insertRow for each name would send a view one insertion per row.
+    void insertNames(int row, const QStringList& names)
+    {
+        beginInsertRows(QModelIndex(), row, row + names.size() - 1);
+        {
+            const QSignalBlocker quiet(this);
+            for (int i = 0; i < names.size(); ++i)
+                insertRow(row + i, { new QStandardItem(names[i] + "0"), new QStandardItem(names[i] + "1") });
+        }
+        endInsertRows();
+    }
     // row is the destination counted before the source rows are taken out. Moving down from 0 to
     // 3: takeRow(0) removes a and insertRow(2) puts it last, giving b, c, a. Moving up from 2 to
-    // 0: takeRow(2) removes c and insertRow(0) gives c, a, b.
+    // 0: takeRow(2) removes c and insertRow(0) gives c, a, b. Several rows keep their order: a and
+    // b moved down from 0 to 3 give c, a, b, and b and c moved up from 1 to 0 give b, c, a.
     bool moveRows(const QModelIndex& parent, int source, int count, const QModelIndex& to, int row) override
     {
         // A move that beginMoveRows rejects returns false and leaves the rows as they were.
@@ -123,6 +136,12 @@
         QTest::newRow("remove the current") << "remove" << QStringList { "a1", "c1" } << QVariant("b1");
         QTest::newRow("move down") << "move down" << QStringList { "b1", "c1", "a1" } << QVariant("b1");
         QTest::newRow("move up") << "move up" << QStringList { "c1", "a1", "b1" } << QVariant("b1");
+        // The model reports each of these once, with a range of two rows. The removed and the moved
+        // ranges hold the current row b.
+        QTest::newRow("insert two") << "insert two" << QStringList { "a1", "x1", "y1", "b1", "c1" } << QVariant("b1");
+        QTest::newRow("remove two") << "remove two" << QStringList { "c1" } << QVariant("b1");
+        QTest::newRow("move two down") << "move two down" << QStringList { "c1", "a1", "b1" } << QVariant("b1");
+        QTest::newRow("move two up") << "move two up" << QStringList { "b1", "c1", "a1" } << QVariant("b1");
         QTest::newRow("reset keeping") << "reset keep" << QStringList { "c1", "b1" } << QVariant("b1");
         QTest::newRow("reset without") << "reset gone" << QStringList { "x1", "y1" } << QVariant("x1");
         QTest::newRow("several columns") << "columns" << QStringList { "a1!", "b1!", "c1!" } << QVariant("b1");
@@ -142,15 +161,21 @@
         combo.setModel(&model, 1, KelComboBox::SelectFirst);
         combo.setCurrentData("b1");
         // Inserting at 1 puts x1 between a1 and b1; removing row 1 takes away b1, the current row
-        // itself.
+        // itself. Removing two rows from 0 takes away a1 and b1.
         if (change == "insert")
             model.insertRow(1, { new QStandardItem("x0"), new QStandardItem("x1") });
+        else if (change == "insert two")
+            model.insertNames(1, QStringList { "x", "y" });
         else if (change == "remove")
             model.removeRow(1);
-        else if (change.startsWith("move"))
-            model.moveRows(
-                QModelIndex(), change == "move down" ? 0 : 2, 1, QModelIndex(), change == "move down" ? 3 : 0);
-        else if (change.startsWith("reset"))
+        else if (change == "remove two")
+            model.removeRows(0, 2);
+        else if (change.startsWith("move")) {
+            // Down takes the first rows to the end, up takes the last rows to the front.
+            const int count = change.startsWith("move two") ? 2 : 1;
+            const bool down = change.endsWith("down");
+            QVERIFY(model.moveRows(QModelIndex(), down ? 0 : 3 - count, count, QModelIndex(), down ? 3 : 0));
+        } else if (change.startsWith("reset"))
             model.resetTo(change == "reset keep" ? QStringList { "c", "b" } : QStringList { "x", "y" });
         else {
             // The texts change while the model's signals are blocked, and one dataChanged is then
@@ -177,7 +202,11 @@
         }
         QCOMPARE(combo.currentData(), current);
         // Once row b is removed, the current data is still b1 but no button stands for it.
-        QCOMPARE(combo.currentButton() != nullptr, change != "remove");
+        QCOMPARE(combo.currentButton() != nullptr, !change.startsWith("remove"));
+        // The current button is the current item's own, wherever its row went. Only the start of the
+        // text is compared, because a changed text ends in "!" while the current data stays b1.
+        if (combo.currentButton())
+            QVERIFY(combo.currentButton()->text().startsWith(current.toString()));
         // No button of a removed row stays in the menu.
         QCOMPARE(combo.popupMenu()->contentLayout()->count(), items.size());
     }
